The pause test only proves that the pause box goes away. It sends a space as text, then Escape, then the Space key, and expects the box to be gone each time. A box that closed on any input at all would pass just as well, although only Space and Escape are meant to end it. Please also cover the opposite case: a few other characters and keys must leave the same box up over the paused game, and Space must still close it afterwards. The existing checks should stay as they are.

The pause test, ControlsAreDisabledAndSpaceOrEscapeClose, runs three passes. Pass 0 sends character 32 through OnTextInput, pass 1 presses Escape and pass 2 presses Space. After each pass the test expects FindWindowById(WINDOW_ID_PAUSE) to answer null. All three inputs are meant to close the box, so the test states only half of the rule.

The missing half matters because TPauseWindow is documented as closing on Space or Escape, and it handles text and key presses in two separate overrides. If either override lost its comparison and closed on whatever arrived, the three passes would still succeed. A player returning to the game could then dismiss the pause with a stray key, and no check here would say so.

Two inputs show the gap. Character 32 closes the box today, and the present test expects exactly that. Character 33, the exclamation mark, comes directly after the space, and the present passes do not send it. If the text handler accepted 32 and everything above it, the present test would stay green. With the new case, 33 must leave the box listed, so that mistake fails at the first character. On the key side, SDLK_a and SDLK_LEFT play the same role, one being a printable key and the other not.

I considered adding more passes to the existing loop with an expected result for each. That loop builds a new box on every pass, ends the pause and then expects the box to be gone, so a second outcome would need branches both in the sending part and in the final check. A separate test reads better. It also lets one box receive all the unrelated inputs in turn, which additionally shows that they do not build up into a close.

Both tests need a box shown over a paused game, so I turn PauseTest from an alias of ScreenTest into a small fixture class with a ShowOverPausedGame helper. The helper takes the window instead of creating it, because the existing test checks the id and the disabled children before the box is added to the manager, and I want that order to stay. It pauses the manager, adds the pop-up and pumps once, which is the same sequence the loop uses now.

The check for a box that stays up needs some care. A window can be marked closed and only be taken out of the manager by a later Update, so looking it up straight after the input could pass too early. The ExpectStillUp helper therefore pumps one frame first, then compares the window found by id with the very box that was opened, and finally reads mClosed. The pointer comparison is an ASSERT_EQ, so if the box has been deleted the helper returns before it touches the pointer. The test itself would go on after such a failure, but there it passes the pointer along without dereferencing it.

The game stays paused while the other inputs are sent, because that is the state in which the box is used. The pause box is one of the windows that run while the manager is paused, so the pump should still update it. At the end the test presses Space, ends the pause, pumps and expects the box to be gone. Without that last step, a box that had stopped answering input altogether would look correct in the new test.

I leave Return out of the keys, since a shared window base probably has its own view of a confirming key and this test should not depend on it. The key loop takes its element type from the SDL constants, so TMyKeyEvent is filled from the same kind of value as in the existing pass. The comment at the top says that the pause test closes the box in three ways, which would no longer describe everything, so it has to mention the inputs that leave the box up. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * and the Click, Settle and Pump helpers. The options tests open the window from the demo layout,
  * move sliders by id through Move, and check the user and settings singletons and the sound log.
  * One test rewrites the layout to remove and mistype controls, then reads what the window logs.
- * The pause test closes the box in three ways, and the more-games test checks which links are
- * handed on to be opened.
+ * The pause tests close the box in three ways and check that other keys and characters leave it
+ * up, and the more-games test checks which links are handed on to be opened.
  */
 #include "engine/gui/Button.h"
 #include "engine/gui/GameCursors.h"
@@ -195,7 +195,22 @@
     TGameCursors::Destroy();
 }
 
-using PauseTest = ScreenTest;
+class PauseTest : public ScreenTest {
+protected:
+    // Pauses the game, then opens the box over it, as when the focus is lost.
+    static void ShowOverPausedGame(TPauseWindow* pause) {
+        Manager()->SetAllPaused(true);
+        Manager()->AddPopup(pause);
+        Pump();
+    }
+    // The pump gives the manager the chance to remove a box that the input closed. The ASSERT_EQ
+    // returns before a deleted box would be read.
+    static void ExpectStillUp(const TPauseWindow* pause, int32_t input) {
+        Pump();
+        ASSERT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), pause) << input;
+        EXPECT_FALSE(pause->mClosed) << input;
+    }
+};
 
 TEST_F(PauseTest, ControlsAreDisabledAndSpaceOrEscapeClose) {
     // Pass 0 sends a space as text input (code 32), pass 1 presses Escape and pass 2 presses
@@ -207,11 +222,8 @@
             // Every child of the pause window starts disabled.
             EXPECT_TRUE(child->mDisabled);
         }
-        // The box is opened over a paused game, and the key that closes it
-        // ends the pause.
-        Manager()->SetAllPaused(true);
-        Manager()->AddPopup(pause);
-        Pump();
+        // The key that closes the box ends the pause.
+        ShowOverPausedGame(pause);
         if (how == 0) {
             Manager()->OnTextInput(32);
         } else {
@@ -223,6 +235,27 @@
         Pump();
         EXPECT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr) << how;
     }
+}
+
+// One box takes all the other inputs in turn and stays up, then still closes on Space.
+TEST_F(PauseTest, OtherKeysAndCharactersLeaveTheBoxUp) {
+    auto* pause = new TPauseWindow();
+    ShowOverPausedGame(pause);
+    // 33 is '!', the code right after the space, and 97 is 'a'.
+    for (const int32_t character : {33, 97}) {
+        Manager()->OnTextInput(character);
+        ExpectStillUp(pause, character);
+    }
+    for (const auto code : {SDLK_a, SDLK_LEFT}) {
+        TMyKeyEvent key{code, 0};
+        Manager()->OnKeyDown(&key);
+        ExpectStillUp(pause, code);
+    }
+    TMyKeyEvent space{SDLK_SPACE, 0};
+    Manager()->OnKeyDown(&space);
+    Manager()->SetAllPaused(false);
+    Pump();
+    EXPECT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr);
 }
 
 using MoreGamesTest = ScreenTest;
